The registration benchmarks always work on a file with exactly 10,000 participant tables. A registration first has to find a free table name among those already there, so its cost probably depends on how many there are, and the program has no way to show that. Let the run be started with --participant_tables=N, from 1 to 100000, with 10,000 as the default. Print the count in use with the results, and refuse a bad value with a message and exit status 1. Also time the free-name check by itself, for the layer and for bare SQLite.

The size of the registration file is fixed at compile time today. `participantTables` is a `constexpr int` of 10000, the loop that creates the tables runs to it, and `nextFileNo` is initialised from it. Measuring a file with 1,000 or 50,000 participants means editing the constant and rebuilding, and nothing printed with the results then says which size was measured.

That size matters because of how a free name is checked. `TableExists` reads the list of tables afresh at every call, so the layer's cost should grow with the number of tables in the file. The bare side queries `sqlite_master` with `name = ?1 COLLATE NOCASE`, which probably walks the catalogue as well. A single fixed size can compare the two sides at one point, but it cannot show how either of them grows.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I decide against it here. It would append the argument to the names `Registration_Layer` and `Registration_Bare`, so new results would no longer line up with saved ones, and an ordinary run would have to build a file for each size. A command-line option leaves the default run at 10,000 tables with the same benchmark names, and only someone who asks for a larger file pays for it.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That helper ends the run with status 1 on any argument the library does not recognise, so `--participant_tables=20000` today stops the program before anything is measured. I handle it at the very start of `main`, before `QCoreApplication` is constructed. Qt and the library then both receive an argument list that is already shortened and still ends in a null pointer.

`readParticipantTables` copies every other argument forward in its original order and reads the value with `std::from_chars`. I choose that function because it makes a strict check easy. The conversion must succeed, it must stop exactly at the end of the text, and the result must lie between 1 and `maxParticipantTables`. So `20000` is accepted, while `20k`, an empty value, `0` and `-5` each print a message that repeats the argument and states the range, and `main` returns 1. That is the same status an unknown option gives.

Two smaller cases follow from matching the prefix with its equals sign. `--participant_tables` written without a value is not taken out, so it reaches the library and is refused there like any other unknown option. If the option is given twice, the later value wins.

Making the count variable creates a trap in `nextFileNo`. It is a namespace-scope variable initialised to `participantTables + 1`, and that initialisation happens before `main` starts. If only `constexpr` went away, a run with 20000 tables would fill FileNos 1 to 20000 while `nextFileNo` still held 10001. Profiles has a unique index on FileNo, so the first registration would try to insert a number already in use. On the bare side, a failed insert could even go unnoticed and leave a misleading time.

For that reason `registrationFile()` sets `nextFileNo` itself, just before the loop that uses up the numbers. With 20000 tables it becomes 20001, and with the default it is 10001, as it is now. The variable moves up beside the counts, because it has to be declared before the function that assigns it. The initial 0 is only a placeholder, since the registration benchmarks need the file before they can use a number.

An option alone would still leave the interesting part mixed with everything else a registration does. Each registration also inserts a profile and creates and fills a table inside a transaction, and committing that may well outweigh the name check. I therefore add a pair, `FreeTableName_Layer` and `FreeTableName_Bare`, that times the check alone. Together with the option, the pair shows how that step grows without the cost of writing on top.

The name looked up should be free every time, so that each pass does the same work. `RandomLetters` draws from A to Y and never gives Z, so a name of fifteen Z's has the right length and cannot match a participant table. Using a constant also keeps the drawing of letters out of the timed loop.

Both benchmarks check the answer they time. The layer side reports an error if `TableExists` says the name is taken. The bare side requires `SQLITE_DONE` and does not merely check for the absence of `SQLITE_ROW`, because a statement that failed to prepare would also return no row and would look like a very fast check.

The bare pair needs the same query that `Registration_Bare` prepares. I move its text into one constant, `tableExistsSql`, used in both places, so the isolated check cannot drift from the one inside a registration. The text itself stays the same, and the comment about letter case moves with it. The new pair is registered ahead of the registration benchmarks. It writes no rows or tables, whereas each registration pass leaves one more table behind, so in this order the pair meets exactly the count that was asked for.

The count also has to appear with the output, or results from two sizes could easily be confused. `benchmark::AddCustomContext` puts `participant_tables` into the context the library reports before the results, at the default size too. One call in `main` covers the whole run, so I prefer it to a counter set separately in every benchmark. The comments that state 10,000 as a fixed fact need correcting, and the description at the top of the program is the right place to document the option, because the library's own help text does not know about it.

The points to check are a default run, which should show 10000 in the context and keep the existing benchmark names, and a run with a count above the default, such as 20000, where registrations must succeed from FileNo 20001. A small count such as 1 should work as well, with numbering from 2. The values 0, 100001 and `20k` should each end with status 1 before any file is generated, and the option should combine with the library's own filter option in either order.

@@ -1,5 +1,8 @@
 // The data layer beside the bare SQLite work it stands on, on the same files in the same run. Pairs share a name
 // stem: <Stem>/Layer and <Stem>/Bare (and /QSqlQuery where that peer is telling too).
+//
+// Beside the benchmark library's own options the program takes --participant_tables=N (1 to 100000; 10000 when not
+// given): how many participant tables the registration file holds before the first registration is timed.
 
 #include "bench/RunBenchmarks.h"
 #include "data/DataModule.h"
@@ -19,9 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +35,46 @@
 // Row and table counts for the two generated files; other values follow from them, such as the
 // first FileNo left free in the registration file.
 constexpr int profileCount = 100000;
-constexpr int participantTables = 10000;
+// Changed only by readParticipantTables, before any benchmark runs.
+int participantTables = 10000;
 constexpr int itemCount = 90;
+
+// Keeps the generated file at a size a temporary directory can be expected to hold.
+constexpr int maxParticipantTables = 100000;
+
+// The next FileNo free in the registration file. It is set when that file is built, since the number of tables is
+// not known before main has read the command line.
+int nextFileNo = 0;
+
+// Reads --participant_tables=N and takes it out of the arguments, because the benchmark library refuses options it
+// does not know. Returns false, with a message on stderr, when N is no whole number in the range allowed.
+bool readParticipantTables(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--participant_tables=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        // Stopping before the end means that something other than digits follows, as in "20k".
+        if (error != std::errc() || stop != end || count < 1 || count > maxParticipantTables) {
+            std::fprintf(stderr, "%s: the number of tables must be a whole number from 1 to %d\n", argv[i],
+                         maxParticipantTables);
+            return false;
+        }
+        participantTables = count;
+    }
+    // The shortened list ends in a null pointer, as the full one did.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& workDir()
 {
@@ -138,7 +182,7 @@
     return file;
 }
 
-// 10,000 participant tables of 90 items each, with their profiles.
+// As many participant tables as participantTables says (10,000 by default), of 90 items each, with their profiles.
 const QString& registrationFile()
 {
     static const QString file = [] {
@@ -168,10 +212,11 @@
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         // Seeded so the table names come out the same on every run.
         RandomLettersGenerator().seed(11);
+        // FileNos 1 to participantTables are used by the loop below, so registration benchmarks
+        // start at the one after them.
+        nextFileNo = participantTables + 1;
         for (int i = 0; i < participantTables; ++i) {
             const std::string name = RandomLetters(15).toStdString();
-            // FileNos 1 to 10000 are used here, so registration benchmarks start at
-            // participantTables + 1.
             const std::string sql = "CREATE TABLE " + name + " " + create + "; INSERT INTO " + name +
                                     " SELECT * FROM Questions; INSERT INTO Profiles VALUES (" + std::to_string(i + 1) +
                                     ", '1402/01/01', 'نام', 'خانوادگي', 30, 1, 3, '" + name + "', 1);";
@@ -396,9 +441,45 @@
     sqlite3_finalize(st);
 }
 
-// --- registration with 10,000 participant tables --------------------------------------------------------------
-
-int nextFileNo = participantTables + 1;
+// --- the check for a free table name --------------------------------------------------------------------------
+
+// The step of a registration that depends on how many tables there are already, without the writing that follows it.
+
+// As long as a participant table's name, but never one of them: RandomLetters does not give a Z.
+constexpr const char* freeTableName = "ZZZZZZZZZZZZZZZ";
+
+// Table names are compared without regard to case, as in the existence check on the layer side.
+constexpr const char* tableExistsSql =
+    "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE";
+
+void FreeTableName_Layer(benchmark::State& state)
+{
+    TData data;
+    data.ConnectToDatabase(registrationFile());
+    const QString name = QString::fromLatin1(freeTableName);
+    for (auto _ : state) {
+        if (TableExists(name, data.Database))
+            state.SkipWithError("name is taken");
+    }
+}
+
+void FreeTableName_Bare(benchmark::State& state)
+{
+    Bare b(registrationFile());
+    sqlite3_stmt* exists = nullptr;
+    sqlite3_prepare_v2(b.h, tableExistsSql, -1, &exists, nullptr);
+    for (auto _ : state) {
+        // SQLITE_STATIC is enough because the name is a literal.
+        sqlite3_bind_text(exists, 1, freeTableName, -1, SQLITE_STATIC);
+        // Only SQLITE_DONE says that the name is free; a failed statement gives no row either.
+        if (sqlite3_step(exists) != SQLITE_DONE)
+            state.SkipWithError("name is taken or the check failed");
+        sqlite3_reset(exists);
+    }
+    sqlite3_finalize(exists);
+}
+
+// --- registration beside the participant tables already there -------------------------------------------------
 
 void Registration_Layer(benchmark::State& state)
 {
@@ -437,10 +518,7 @@
         sqlite3_finalize(st);
     }
     sqlite3_stmt* exists = nullptr;
-    // Table names are compared without regard to case, as in the existence check on the layer
-    // side.
-    sqlite3_prepare_v2(b.h, "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
-                       -1, &exists, nullptr);
+    sqlite3_prepare_v2(b.h, tableExistsSql, -1, &exists, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(b.h, "INSERT INTO Profiles VALUES (?1, '1402/01/01', 'نام', 'خانوادگي', 30, 1, 3, ?2, 0)", -1,
                        &insert, nullptr);
@@ -526,6 +604,10 @@
 BENCHMARK(SearchFilter_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateFileNo_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateFileNo_Bare)->Unit(benchmark::kMicrosecond);
+// Ahead of the registrations, so that the check meets the number of tables asked for and not the
+// ones registered since.
+BENCHMARK(FreeTableName_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeTableName_Bare)->Unit(benchmark::kMicrosecond);
 // Fixed at 100 because each iteration leaves one more profile and one more table in the
 // registration file.
 BENCHMARK(Registration_Layer)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -535,6 +617,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else reads the arguments, since this option is the program's own.
+    if (!readParticipantTables(argc, argv))
+        return 1;
+    // Reported with the results, so that runs on files of different sizes can be told apart.
+    benchmark::AddCustomContext("participant_tables", std::to_string(participantTables));
     // The Qt SQL classes the layer uses need a Qt application object to exist.
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
